When a replay goes wrong because an input on the tape could not be given back to the game, nothing says so. A tap whose button does not exist, joystick axes with no stick, an advert input with no advert channel or an event of an unrecognised shape is silently skipped. The result then says only that the state hash or the final record differs, often many ticks later. The reason should also name the first such input, its tick and what was missing. If the states agree anyway, the report should still mention it, with the exit code unchanged.

ReplayPlayer::Apply takes the words of one tape event and hands them to the system they were noted from. Several of its branches depend on something being there: axes need a joystick from StickOf, a tap needs a button from ButtonAt, and the outcome and advert events need a DesktopChannelSdk in the scene. When the lookup gives null, the branch does nothing. An event that matches no branch falls out of the chain, and the comment above Apply says openly that it is passed over.

The cost shows up in AfterTick. It compares the hash of each tick with the tape's and, at the first mismatch, sets why to "the state hash differs". That is true, but it describes a symptom. If the real cause is a tap that found no button, the player knew this at the moment Apply ran and threw the knowledge away. The end of PlayTape has the same trouble: when the record does not match, why is just "the game record at the end differs".

Take a tape with the event words tap, 99, Buy at tick 300, played on a game that has fewer than 100 buttons. ButtonAt returns null, so no button is pressed. Suppose the hash first disagrees at tick 318. Today firstDifferingTick is 318 and why is "the state hash differs", which sends the reader to look at tick 318. With the change, why becomes: the state hash differs; at tick 300 the input "tap 99 Buy" found no such button. That points at the right tick and at the right input.

The information has to travel from Apply to the place where the difference is declared. ReplayPlayer is declared in a header that other files include, and I want to leave its members and signatures as they are, so Apply stays void and gains no field. The player already owns a ReplayResult, and its why field is unused as long as same is true. I can keep the first miss there and join it to the reason once a difference turns up.

Two small helpers in the anonymous namespace do this. NoteMiss writes the miss into why, but only while same holds and why is still empty. SetDifference clears same, sets firstDifferingTick and puts the reason in front of whatever miss is already there. If no miss was noted, why is exactly the reason passed in, so the present texts stay word for word as they are for a tape whose inputs all reach the game.

I keep only the first miss for the same reason that AfterTick keeps only the first differing tick: later ones often follow from it. If a restarted or changed game lacks one button, ten more taps on it would add length without adding insight. A miss after the first difference is ignored as well, because it cannot have caused that difference. This also means that a window which goes on ticking after a difference cannot alter the reason that was already given.

One alternative is to treat a miss as a difference straight away and stop the replay. That would change results: a tape that plays to the same hashes today could suddenly fail, merely because it carries an event this build does not understand. The hashes are the judge of whether two sessions are the same, and I want them to stay the judge. The miss is an explanation, so it must not touch same, firstDifferingTick or the exit code.

Another alternative is to write a warning to the log at the moment of the miss. It would be less work, but the line would be separated from the verdict, and a caller that works with the ReplayResult, as a test does, would not get it. Since why is where the result explains itself, a reader of the result should find the explanation there. The window front end in the main program also passes player.result() to ReportReplay, so it benefits without any change of its own.

I have to be careful about what counts as a miss. CloseEarly and AnswerPending return false when no advert plays, and it is tempting to report that. However, the SDK tells its onAnswer listener before it acts, so a recording can rightly contain an answer that had no effect in the original session. The same holds for Press, which returns false for a button that is not interactable, while its observer is told first. In these cases the input did reach its target, so I report only a target that is absent.

The last branch needs equal care. Events of kind clock and net also pass through Apply, which leaves them alone because the clock sources and the network probe read them in order. They must not be reported as unknown. I therefore accept clock with three words and net with two, and everything else that reaches the end of the chain is a miss. A key event with two words instead of three now gives: the input "key down" is no input this build knows.

The outcome branch has two ways to fail, and I keep them apart. Without an SDK the input "found no advert channel". With an SDK but a word that ParseAdvertOutcome does not accept, the message is that it "names no advert outcome". For the words outcome, lost the present code does nothing and leaves no trace, whereas the new code leaves a reason that tells the reader that the tape itself is at fault and not the game.

It remains to decide what happens when an input is missed and every hash still agrees. In that case why is non-empty while same is true, which is new for anyone who reads the result. I think ReportReplay should show it, because a replay that skipped an input is weaker evidence than one that did not. It prints its usual line first, unchanged, then a second line with the miss, and still returns 0. Without a miss there is no second line.

The tick in the message is m_tick at the time Apply runs, in other words the tick that is about to be played, and not the tick stored with the event. The two normally agree. Where an event is applied later than its own tick, the moment at which the game failed to take it is the more useful one to give, since it can be compared directly with firstDifferingTick. The words are joined with spaces, much as they appear on a line of the tape, so the reader can search for them there.

A test can record a short session, append a tap with a very large index to the tape at some tick, and play it. The result should still be the same, with why naming that tick and the words of the tap. If one stored hash from a later tick is then altered, same should be false, firstDifferingTick should be the altered tick, and why should begin with "the state hash differs" and end with the miss. An untouched tape should leave why empty. It is also worth pinning that an advert answer given while no advert plays is not reported.

@@ -118,6 +118,30 @@
                      static_cast<unsigned>(std::strtoul(item.c_str() + colon + 1, nullptr, 10))});
   }
   return out;
+}
+
+// An event's words as one text for a message: "tap", "12", "Buy" give "tap 12 Buy".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Keeps an input that could not be given back in `why` while the states still agree. Only the
+// first is kept, since later ones often follow from it, and one that comes after a difference
+// cannot have caused it.
+void NoteMiss(ReplayResult& result, std::int64_t tick, const std::vector<std::string>& words,
+              const char* miss) {
+  if (!result.same || !result.why.empty()) return;
+  result.why = "at tick " + std::to_string(tick) + " the input \"" + Joined(words) + "\" " + miss;
+}
+
+// Marks the replay as different from this tick on. An input missed before it is named after the
+// reason, as the likely cause.
+void SetDifference(ReplayResult& result, std::int64_t tick, const std::string& reason) {
+  result.why = result.why.empty() ? reason : reason + "; " + result.why;
+  result.same = false;
+  result.firstDifferingTick = tick;
 }
 
 /// The network check's cache runs on session ticks in both the recording and the replay, so its
@@ -414,11 +438,8 @@
   if (m_tick < total) {
     const std::uint64_t h = m_hasher.Hash(app);
     m_last = h;
-    if (m_result.same && m_tape.hashes[m_tick] != h) {
-      m_result.same = false;
-      m_result.firstDifferingTick = m_tick;
-      m_result.why = "the state hash differs";
-    }
+    if (m_result.same && m_tape.hashes[m_tick] != h)
+      SetDifference(m_result, m_tick, "the state hash differs");
   }
   ++m_tick;
   // Ticks past the end are not counted: with 600 hashes, a window that ran 602 ticks reports 600.
@@ -439,14 +460,24 @@
   return m_lastClock[kind];
 }
 
-// Gives one event back to the system it was noted from. An event of unknown kind or with the wrong
-// number of words is passed over.
+// Gives one event back to the system it was noted from. An event of unknown kind, with the wrong
+// number of words or whose target the game lacks is passed over, and the first such event is kept
+// for the result. The replay goes on: whether it is the same is for the hashes to say.
 void ReplayPlayer::Apply(GameApp& app, Scene& scene, const std::vector<std::string>& w) {
   const size_t n = w.size();
+  // Why the event could not be given back, null when it was.
+  const char* miss = nullptr;
   if (w[0] == "axes" && n == 3) {
-    if (Joystick* stick = StickOf(scene)) stick->SetAxes(ToFloat(w[1]), ToFloat(w[2]));
+    if (Joystick* stick = StickOf(scene))
+      stick->SetAxes(ToFloat(w[1]), ToFloat(w[2]));
+    else
+      miss = "found no joystick";
   } else if (w[0] == "tap" && n >= 2) {
-    if (Button* b = ButtonAt(scene, static_cast<int>(ToInt(w[1])))) b->Press();
+    // A button that refuses the press is no miss: the recorder notes taps before they act.
+    if (Button* b = ButtonAt(scene, static_cast<int>(ToInt(w[1]))))
+      b->Press();
+    else
+      miss = "found no such button";
   } else if (w[0] == "pause" && n == 2) {
     app.Pause(w[1] == "1");
   } else if (w[0] == "key" && n == 3) {
@@ -470,13 +501,26 @@
     s.SetFullscreen(w[3] == "1");
     s.SetFocused(w[4] == "1");
   } else if (w[0] == "outcome" && n == 2) {
-    if (auto* sdk = scene.FindSystem<DesktopChannelSdk>())
-      if (auto o = ParseAdvertOutcome(w[1])) sdk->SetOutcome(*o);
+    auto* sdk = scene.FindSystem<DesktopChannelSdk>();
+    const auto o = ParseAdvertOutcome(w[1]);
+    if (!sdk)
+      miss = "found no advert channel";
+    else if (!o)
+      miss = "names no advert outcome";
+    else
+      sdk->SetOutcome(*o);
   } else if (w[0] == "advert" && n == 3) {
-    if (auto* sdk = scene.FindSystem<DesktopChannelSdk>())
+    // An answer while no advert plays is no miss either: it did nothing in the session too.
+    auto* sdk = scene.FindSystem<DesktopChannelSdk>();
+    if (!sdk)
+      miss = "found no advert channel";
+    else
       w[1] == "close" ? sdk->CloseEarly() : sdk->AnswerPending(w[2]);
-  }
-  // clock and net records are read by the sources, in order.
+  } else if (!(w[0] == "clock" && n == 3) && !(w[0] == "net" && n == 2)) {
+    // clock and net records are read by the sources, in order.
+    miss = "is no input this build knows";
+  }
+  if (miss) NoteMiss(m_result, m_tick, w, miss);
 }
 
 // Plays the tape without a window, as fast as it can, and stops at the first difference.
@@ -521,11 +565,8 @@
   // total, one past the last tick's index.
   if (result.same && !tape.record.empty()) {
     Shop* shop = Shop::Of(app->scene());
-    if (!shop || shop->record.ToJson() != tape.record) {
-      result.same = false;
-      result.firstDifferingTick = total;
-      result.why = "the game record at the end differs";
-    }
+    if (!shop || shop->record.ToJson() != tape.record)
+      SetDifference(result, total, "the game record at the end differs");
   }
   app->Quit();
   return result;
@@ -569,6 +610,8 @@
   }
   std::printf("replay: the same, %lld ticks, state hash %016llx\n", static_cast<long long>(r.ticks),
               static_cast<unsigned long long>(r.finalHash));
+  // An input was missed and the states agree all the same: worth a line, but not a failure.
+  if (!r.why.empty()) std::printf("replay: %s\n", r.why.c_str());
   return 0;
 }
 
